The main window test groups most of its on/off settings into a few combined checks. When one fails, the output shows a long condition and a bare true or false, and a comment there even admits that it does not say which flag is set. The three on/off security settings and the two optional parts of the package version are combined the same way. A failure in any of these groups should identify the setting or version part that is wrong, so that nobody needs a debugger to find it. Everything checked today must stay checked.

The window test reads 25 booleans of `WindowConfig`. Four of them, `create`, `center`, `drag_drop_enabled` and `incognito`, have an expectation of their own. The other 21 sit in four combined expectations: four flags joined by `&&`, five more joined by `&&`, eight joined by `||`, and a last four joined by `||`. The test is correct as a pass or fail signal. Its weakness is what it reports.

The cause is that the operators run before the test framework sees anything. `EXPECT_FALSE(a || b || c)` receives one boolean, so on failure it can only print the text of the condition and the value true. The information about which operand was true is already gone. The comment above the group of eight says exactly this, so the limitation is known and accepted rather than overlooked.

Take a configuration in which `transparent` and `skip_taskbar` are both set by mistake. Today the group of eight evaluates to true, and the message lists all eight operands without distinguishing them. If `minimizable` is false instead, the first `&&` group evaluates to false, and again four candidates remain. In both cases the next step is to print the fields by hand, which is work the test could have saved.

The simplest remedy is one expectation per flag. That would name the flag, but it needs 25 nearly identical lines, and the reader would have to scan `EXPECT_TRUE` against `EXPECT_FALSE` to see what the window is meant to be. I prefer to compare a list of names. The test states which flags are on, and any flag absent from that list has to be off. This fits the file, which already compares the updater endpoints as a `std::vector<std::string>`.

To get that list I pair each flag's name with a pointer to its member in a small table, `kWindowFlags`, and let `flags_on` walk the table and collect the names of the flags that are true. A member pointer keeps the table independent of any particular window, so the same function serves the real configuration and a window built inside a test. The order of the result is the order of the table, which makes the comparison deterministic.

With the correct configuration, `flags_on(main)` gives eleven names, from `create` through `shadow` and then `drag_drop_enabled`. The remaining fourteen flags are off and therefore absent. With `transparent` and `skip_taskbar` set by mistake, the actual list holds thirteen names, and those two stand in it by name right after `shadow`. With `minimizable` false, the actual list has ten names and that one is missing. Either way the two printed lists differ in precisely the flags that are wrong.

The four flags that are checked on their own today go into the list as well. Keeping their separate expectations would state the same fact twice and leave two places to change when the window changes. No check is lost by this: `create` and `drag_drop_enabled` must appear in the list, while `center` and `incognito` must not, and equality of the whole vector enforces both directions. The size and position expectations are not booleans, so they stay as they are.

The three security settings, `freeze_prototype`, `asset_protocol_enabled` and `isolation`, have the same reporting problem on a smaller scale. A second table for three fields would be more machinery than the case deserves, so I give each of them its own `EXPECT_FALSE`. If `isolation` were true, the present check would print a condition of three operands, whereas the separate expectation prints only `config.security.isolation`. All three are still required to be false, and because these are `EXPECT` checks, one failure does not hide another.

The version check in the context test joins `pre.empty()` and `build.empty()` with `&&`. Two expectations separate the pre-release part from the build metadata. Here the value itself is useful, so I also stream the text of the part that is not empty. If `pre` held "rc1", the present check would say only that the condition was false, while the separate one names `pre` and shows "rc1". Both parts are `std::string_view`, and an empty one remains the passing case.

Since the window test now relies on `flags_on`, the helper deserves a small test of its own. It switches every flag in the table off and expects an empty list. Then it sets `focus` and `skip_taskbar` directly by field and expects exactly those two names in that order. Setting them by field matters, because writing through the table and reading back through the same table would not notice a name that stands beside the wrong member. The first step also matters, because `WindowConfig` has several flags on by default.

The table has limits. The names are typed by hand next to the members, so two swapped names are caught only if they involve `focus` or `skip_taskbar`, or if at least one of the two flags is on in the main window. A macro that derives the name from the member would close that gap, but I do not think a test file needs one for a list that can be checked by eye. Also, a boolean that `WindowConfig` gains later is not covered until somebody adds it to the table, which is no different from having to extend a condition today.

No expected value changes anywhere, so the tests should accept the same configuration they accept now. Nothing needs a new include either: the helper uses only `std::string`, `std::string_view` and `std::vector`, which the file already works with. The comment that admits the weak message has to go, because it becomes false. The description at the top of the file should gain a sentence saying that the window's on/off settings are compared by name, so that the next person extends the list instead of writing another combined condition.

@@ -3,7 +3,8 @@
  * updater settings, the updater's public key, the default icon, and the context put together from
  * them. The first tests pass in domains of their own; the last takes the built-in ones and
  * compares the context with what the same functions return for them. ASSERT stands where later
- * lines index or dereference the result, EXPECT where the test can go on.
+ * lines index or dereference the result, EXPECT where the test can go on. The on/off settings of
+ * the window are compared as a list of names, so that a failure says which of them is wrong.
  */
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
@@ -23,6 +24,50 @@
 namespace {
 
 const Domains kDomains{"quorlane.com", "quorlane.pagesite.app", {"quorbase.co", "quorbase.in"}};
+
+// An on/off setting of a window with its name, for messages that say which setting is wrong.
+struct WindowFlag {
+  std::string_view name;
+  bool WindowConfig::*member;
+};
+
+// In the order in which WindowConfig declares them.
+constexpr WindowFlag kWindowFlags[] = {
+    {"create", &WindowConfig::create},
+    {"center", &WindowConfig::center},
+    {"resizable", &WindowConfig::resizable},
+    {"maximizable", &WindowConfig::maximizable},
+    {"minimizable", &WindowConfig::minimizable},
+    {"closable", &WindowConfig::closable},
+    {"visible", &WindowConfig::visible},
+    {"focus", &WindowConfig::focus},
+    {"focusable", &WindowConfig::focusable},
+    {"decorations", &WindowConfig::decorations},
+    {"shadow", &WindowConfig::shadow},
+    {"fullscreen", &WindowConfig::fullscreen},
+    {"maximized", &WindowConfig::maximized},
+    {"transparent", &WindowConfig::transparent},
+    {"always_on_top", &WindowConfig::always_on_top},
+    {"always_on_bottom", &WindowConfig::always_on_bottom},
+    {"visible_on_all_workspaces", &WindowConfig::visible_on_all_workspaces},
+    {"content_protected", &WindowConfig::content_protected},
+    {"skip_taskbar", &WindowConfig::skip_taskbar},
+    {"drag_drop_enabled", &WindowConfig::drag_drop_enabled},
+    {"incognito", &WindowConfig::incognito},
+    {"use_https_scheme", &WindowConfig::use_https_scheme},
+    {"zoom_hotkeys_enabled", &WindowConfig::zoom_hotkeys_enabled},
+    {"browser_extensions_enabled", &WindowConfig::browser_extensions_enabled},
+    {"javascript_disabled", &WindowConfig::javascript_disabled},
+};
+
+// The names of the window's flags that are on, in the order of the table.
+std::vector<std::string> flags_on(const WindowConfig& window) {
+  std::vector<std::string> names;
+  for (const WindowFlag& flag : kWindowFlags) {
+    if (window.*flag.member) names.emplace_back(flag.name);
+  }
+  return names;
+}
 
 std::string base64_decode(std::string_view text) {
   // As long as the input, more than the three bytes for each four characters that decoding yields;
@@ -69,6 +114,16 @@
   EXPECT_EQ(csp.find("quorlane.com"), std::string::npos);
 }
 
+TEST(FlagsOn, NamesJustTheFlagsThatAreOn) {
+  WindowConfig window;
+  for (const WindowFlag& flag : kWindowFlags) window.*flag.member = false;
+  EXPECT_TRUE(flags_on(window).empty());
+  // Set by field and not through the table, so that a name beside the wrong member would show.
+  window.focus = true;
+  window.skip_taskbar = true;
+  EXPECT_EQ(flags_on(window), (std::vector<std::string>{"focus", "skip_taskbar"}));
+}
+
 TEST(AppConfig, MainWindowIdentityAndUpdater) {
   const Config config = app_config(kDomains);
   EXPECT_EQ(config.product_name, "Quorlane");
@@ -80,29 +135,24 @@
   ASSERT_EQ(config.windows.size(), 1u);
   const WindowConfig& main = config.windows[0];
   EXPECT_EQ(main.label, "main");
-  EXPECT_TRUE(main.create);
   EXPECT_EQ(main.url, "https://quorlane.com/");
   EXPECT_EQ(main.title, "Quorlane");
   EXPECT_EQ(main.inner_size, (WindowSize{1280, 820}));
   EXPECT_EQ(main.min_inner_size, (WindowSize{960, 600}));
   EXPECT_FALSE(main.max_inner_size);
   EXPECT_FALSE(main.position);
-  EXPECT_FALSE(main.center);
-  EXPECT_TRUE(main.resizable && main.maximizable && main.minimizable && main.closable);
-  EXPECT_TRUE(main.visible && main.focus && main.focusable && main.decorations && main.shadow);
-  // One check for many flags: it fails when at least one is set, but does not say which.
-  EXPECT_FALSE(main.fullscreen || main.maximized || main.transparent || main.always_on_top ||
-               main.always_on_bottom || main.visible_on_all_workspaces || main.content_protected ||
-               main.skip_taskbar);
-  EXPECT_TRUE(main.drag_drop_enabled);
-  EXPECT_FALSE(main.incognito);
-  EXPECT_FALSE(main.use_https_scheme || main.zoom_hotkeys_enabled || main.browser_extensions_enabled ||
-               main.javascript_disabled);
+  // Every flag that is on; one of kWindowFlags that is not named here, such as center or
+  // fullscreen, has to be off.
+  EXPECT_EQ(flags_on(main),
+            (std::vector<std::string>{"create", "resizable", "maximizable", "minimizable", "closable",
+                                      "visible", "focus", "focusable", "decorations", "shadow",
+                                      "drag_drop_enabled"}));
 
   EXPECT_EQ(config.security.csp, content_security_policy(kDomains));
   EXPECT_FALSE(config.security.dev_csp);
-  EXPECT_FALSE(config.security.freeze_prototype || config.security.asset_protocol_enabled ||
-               config.security.isolation);
+  EXPECT_FALSE(config.security.freeze_prototype);
+  EXPECT_FALSE(config.security.asset_protocol_enabled);
+  EXPECT_FALSE(config.security.isolation);
   EXPECT_TRUE(config.security.asset_protocol_scope.empty());
   EXPECT_FALSE(config.with_global_api);
 
@@ -182,7 +232,8 @@
   EXPECT_EQ(context.package.version.major, 2u);
   EXPECT_EQ(context.package.version.minor, 0u);
   EXPECT_EQ(context.package.version.patch, 7u);
-  EXPECT_TRUE(context.package.version.pre.empty() && context.package.version.build.empty());
+  EXPECT_TRUE(context.package.version.pre.empty()) << context.package.version.pre;
+  EXPECT_TRUE(context.package.version.build.empty()) << context.package.version.build;
   EXPECT_EQ(context.package.authors, "Quorlane");
   EXPECT_EQ(context.package.description, "Quorlane");
   EXPECT_EQ(context.package.short_name, "quorlane");
